The store_open_and_walk benchmark can report a normal time for work that was not done. If the store fails to reopen inside the timed loop, or the walk breaks off early or misses records, the run still yields a figure, and a misleadingly fast one. Such a run should end with a benchmark error, and a failed reopen must not leave the earlier service pointer in place.

In each iteration, store_open_and_walk calls store_reset, sets the root again, calls folder.open() and then walks the database. Nothing between the reopen and the end of the iteration checks an outcome. The walk loop runs while pss2_move2location returns 0, so any other code ends it in the same way, whether that is STORE_ABSENT at the regular end or a real failure. Values that cannot be read are simply not added to seen. The total then goes to SetItemsProcessed, and the time is reported as if the whole table had been read.

open() adds to the problem. It returns early when fu_pss_service_arg_uri_set fails, and when fu_pss_entry_install fails the && skips the lookup. On both paths service keeps its previous value. In the constructor that is harmless, because the pointer is probably still null there, but on a reopen it is the pointer from before the reset. A null check in the benchmark alone would therefore miss exactly these failures. I want open() to clear service before the first step that can fail, so that a non-null pointer always comes from the current call.

Checking the pointer is still not enough. The store's contract says that damaged content is refused record by record while the install still returns 0, so a reopen can succeed with records missing. For that reason I count the values of each iteration separately and compare the count with RECORDS, and I also require the walk to end with STORE_ABSENT. Checking seen once after the loop would be a smaller change, but it would run every remaining iteration on a broken store, and it would not tell a regular end from a failure code. SkipWithError does not leave a range-based for loop by itself, so each failure also needs a break.

Suppose fu_pss_entry_install fails on a reopen. Today service still holds the old pointer, the first pss2_move2location probably fails at once, seen grows by 0 and the iteration counts as a very quick one. With the change, service is null and the run ends with "the store cannot be reopened". Now suppose the reopen succeeds but only 729,999 of the 730,000 values can be read. Today seen grows by 729,999 and a figure is printed. With the change, the run ends with "the walk did not read every record". An intact store gives 730,000 values and STORE_ABSENT, so seen grows by 730,000 as it does now.

The extra work inside the timed region is a pointer test and two comparisons per iteration, which is negligible next to a walk over the whole table. The order of the walk calls stays the same. A test should pin down that an intact store still yields a figure, that a failed install leaves service null even after an earlier successful open, and that a single unreadable record turns the run into an error.

@@ -48,12 +48,14 @@
         host_root_set(root.c_str());
         open();
     }
-    // Installs database 41 on a volatile URI and looks it up. On failure 'service' is not set to a
-    // usable database. store_open_and_walk calls this again to reopen.
+    // Installs database 41 on a volatile URI and looks it up. On any failure 'service' is null, also
+    // when an earlier call had set it. store_open_and_walk calls this again to reopen.
     void open() {
         fu_pss_service_arg arg;
         fu_global_pss_service_default_arg(&arg);
         arg.id = 41;
+        // The pointer from before a reset must not pass for the database of this call.
+        service = nullptr;
         if (fu_pss_service_arg_uri_set(&arg, "volatile:/dev/shm/lcfwd_prefix_vdc_1") != 0) return;
         if (fu_pss_entry_install(nullptr, 1, &arg) == 0 && fu_pss_service_get(41, &service) != 0)
             service = nullptr;
@@ -189,12 +191,27 @@
         store_reset();
         host_root_set(folder.root.c_str());
         folder.open();
+        if (folder.service == nullptr) {
+            state.SkipWithError("the store cannot be reopened");
+            break;
+        }
         pss2_datum value{};
-        // Walks from FIRST through NEXT until a call fails. 'seen' counts values read over all
-        // iterations, so it equals 730000 × iterations when every read succeeds.
-        for (int code = pss2_move2location(folder.service, 1, PSS2_FIRST); code == 0;
-             code = pss2_move2location(folder.service, 1, PSS2_NEXT))
-            seen += pss2_getvalue(folder.service, &value) == 0;
+        // Walks from FIRST through NEXT until a call fails. 'walked' counts the values read in this
+        // iteration.
+        uint32_t walked = 0;
+        int code = pss2_move2location(folder.service, 1, PSS2_FIRST);
+        while (code == 0) {
+            walked += pss2_getvalue(folder.service, &value) == 0;
+            code = pss2_move2location(folder.service, 1, PSS2_NEXT);
+        }
+        // Only STORE_ABSENT is the regular end. A reopen can also succeed with damaged records left
+        // out, so the count is checked as well: the time of a shorter walk is no figure.
+        if (code != STORE_ABSENT || walked != RECORDS) {
+            state.SkipWithError("the walk did not read every record");
+            break;
+        }
+        // 'seen' adds up all iterations, 730000 for each.
+        seen += walked;
     }
     state.SetItemsProcessed(seen);
 }
